A program that cannot be executed is not reported as a start failure. ChildProcess promises to throw when it cannot start, yet with a missing or non-executable server path the constructor returns normally. A test then only notices that the server is gone, with no reason given. RunCommand promises -1 when the command could not run, but returns 127, which a command may also return itself.

Construction should throw with the system's reason in the message, and RunCommand should return -1 in that case. A command that really exits with 127 must still yield 127.

The header makes two promises about starting programs. The ChildProcess constructor throws std::runtime_error when it cannot start, and RunCommand returns -1 if the command could not run. Neither promise holds for the most ordinary failure, an execve() that returns an error because the path is wrong, the file is not executable or its interpreter is missing.

The cause in ChildProcess is the moment at which the start is judged. Supervise() forks the program and writes the result of that fork() to pidPipe, and the constructor reads exactly that one value. It throws only if the read comes up short or the pid is not positive. A successful fork() says nothing about the execve() that follows in the new process. When that call fails, the child runs _exit(127) and the constructor has no way to learn of it.

RunCommand has the same blind spot in another form. Its child also ends in _exit(127) after a failed execve(), and the parent passes the wait status through CodeOf(status). The caller therefore gets 127 instead of -1. That value is ambiguous as well, because a shell uses 127 as its own exit code when it cannot find a command.

Take a ChildProcess for /nonexistent/server, and suppose the forked child has pid 4242. Today the supervisor writes 4242, the constructor stores it in program_, 4242 is positive, and the object counts as started. Meanwhile execve() fails with ENOENT and the child exits. The fixtures poll Running() against a deadline, so they do find out that the process has gone, but the errno value that explains it is already lost.

The usual remedy on Linux fits what is here: a close-on-exec pipe on which the child writes errno if execve() returns. Success needs no message, because the kernel closes the descriptor during the exec and the reader sees end of file. The constructor's pipe is already created with O_CLOEXEC, so it can carry this second message too. I prefer that to checking the path with access() beforehand. Such a check repeats only part of what execve() decides, and it misses a script whose interpreter does not exist.

Treating an exit code of 127 as a failed start would be less code, but it would be wrong for RunCommand, where a shell script may legitimately end that way. It would not help the constructor either, since the constructor does not see the program's exit status. The errno value is the precise fact, so that is what should travel through the pipe.

With two possible writers on the constructor's pipe, the messages need a common form. I use a small StartReport with a pid and an errno value, where zero means that the sender has nothing to say in that field. The supervisor sends the pid, together with errno if its fork() failed, and the program sends only its errno. The two can arrive in either order, so ReceiveReports() merges the nonzero fields and does not rely on a sequence. Each report is far smaller than PIPE_BUF, so writes from the two processes cannot interleave.

The reader has to continue until end of file, because a pid alone no longer settles the question. That end is reached once the supervisor has called CloseFrom(0) and the program has either replaced itself or exited. The constructor therefore waits slightly longer than today, until the exec is decided. I consider that an advantage, since a constructed object then stands for a program that has really been executed. The parent must close its own writing end before reading, or it would wait for itself. Both functions do so.

The child needs some care with descriptors. It currently calls CloseFrom(3) just before execve(), which would close the report pipe too. Exec() therefore moves the report descriptor to 3 with dup3() and O_CLOEXEC, and then closes everything from 4 upwards. If the descriptor is 3 already, dup3() fails with EINVAL and changes nothing, and the descriptor still has the close-on-exec flag from pipe2(). The started program sees only descriptors 0, 1 and 2, as before. The move comes after the dup2() calls, so overwriting 3 cannot destroy a log or pipe descriptor that is still needed.

Both forked children end in the same steps: close descriptors, reset signals, execve(), _exit(127). Since each of them now also has to report, I put the sequence into one function instead of repeating the descriptor handling. It uses only system calls and a small object on the stack, which keeps it safe after fork() in a process with several threads. The parameter of Supervise() becomes reportFd, because a name that speaks only of a pid would be misleading.

For /nonexistent/server the constructor now collects the pair 4242 and 0 from the supervisor and the pair 0 and ENOENT from the program, which merge into 4242 and ENOENT. The error is nonzero, so it resets program_ to -1, calls Stop() to end and reap the supervisor, and throws "could not start /nonexistent/server: No such file or directory" in the default locale. The beginning of the message is the present text. If the supervisor exits without reporting anything, the pid stays 0 and the exception carries the old text without a reason. A failed fork() in the supervisor now gives its reason as well.

RunCommand gets a third pipe for the same purpose. If creating it fails, the four descriptors that are already open are closed and the result is -1, in line with the handling of the second pipe. Reading the reports before the output cannot deadlock, because the command produces no output until its exec has succeeded, and at that point the report pipe is closed. If fork() fails, the parent has already closed the only writing end, so the read returns at once and the later check for a negative pid still applies.

For a missing command, say /nonexistent/tool with empty input, the child reports ENOENT, the parent still drains the empty output and reaps the child, and the result is -1 where it is 127 today. I keep that order so that no zombie is left behind and *output is still set to an empty string. For /bin/sh with -c and "exit 127", the exec succeeds, no error arrives, and CodeOf(status) still gives 127. The SystemAccount code that compares the result of userdel with 0 treats both values as failure. Any test that expects 127 for a missing program would contradict the header, but it is still worth checking for one.

Tests should pin down both sides of the distinction. Constructing a ChildProcess with a nonexistent absolute path should throw with the reason in the message, and ChildrenOf(getpid()) should be empty afterwards. A regular file without execute permission should produce the text for EACCES. RunCommand should return -1 for a missing path and 127 for a shell that exits with 127. A started program that lists its own descriptors would show that the report pipe does not leak into it.

@@ -41,6 +41,51 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// How a start went, sent through a close-on-exec pipe by the processes that take part in it:
+// the supervisor names the program it forked, the program tells why execve() failed. A report
+// is far smaller than PIPE_BUF, so each arrives whole; their order is not fixed.
+struct StartReport {
+    pid_t program = 0; // 0 when the sender has no process id to tell
+    int error = 0; // an errno value, 0 when nothing failed
+};
+
+void SendReport(int fd, pid_t program, int error)
+{
+    const StartReport report{program, error};
+    (void)!write(fd, &report, sizeof report);
+}
+
+// Merges the reports until nobody holds the writing end any more. A successful execve()
+// closes it, so this returns once the program runs or is known not to.
+StartReport ReceiveReports(int fd)
+{
+    StartReport result;
+    for (;;) {
+        StartReport report;
+        const ssize_t n = read(fd, &report, sizeof report);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof report))
+            return result;
+        if (report.program != 0)
+            result.program = report.program;
+        if (report.error != 0)
+            result.error = report.error;
+    }
+}
+
+// The last steps of a forked child whose descriptors 0 to 2 are in place: becomes the
+// program, with no other descriptor open, or reports why it cannot.
+[[noreturn]] void Exec(const char* path, char* const* argv, int reportFd)
+{
+    dup3(reportFd, 3, O_CLOEXEC); // fails harmlessly when it is 3 already
+    CloseFrom(4);
+    ResetSignals();
+    execve(path, argv, environ);
+    SendReport(3, 0, errno);
+    _exit(127);
 }
 
 int CodeOf(int status)
@@ -82,7 +127,7 @@
     }
 }
 
-[[noreturn]] void Supervise(pid_t parent, const char* path, char* const* argv, int logFd, int pidPipe)
+[[noreturn]] void Supervise(pid_t parent, const char* path, char* const* argv, int logFd, int reportFd)
 {
     sigset_t waitSet;
     sigemptyset(&waitSet);
@@ -104,12 +149,9 @@
         dup2(logFd, 1);
         dup2(logFd, 2);
         dup2(open("/dev/null", O_RDONLY), 0);
-        CloseFrom(3);
-        ResetSignals();
-        execve(path, argv, environ);
-        _exit(127);
-    }
-    (void)!write(pidPipe, &program, sizeof program);
+        Exec(path, argv, reportFd);
+    }
+    SendReport(reportFd, program, program < 0 ? errno : 0);
     // The test process's descriptors (a listening socket, say) must not live on in here.
     CloseFrom(0);
     if (program < 0)
@@ -156,31 +198,32 @@
     int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0)
         throw std::runtime_error("cannot open " + logPath + ": " + std::strerror(errno));
-    int pidPipe[2];
-    if (pipe2(pidPipe, O_CLOEXEC) < 0) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
         close(logFd);
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     pid_t parent = getpid();
     supervisor_ = fork();
     if (supervisor_ == 0)
-        Supervise(parent, pointers[0], pointers.data(), logFd, pidPipe[1]);
+        Supervise(parent, pointers[0], pointers.data(), logFd, report[1]);
     int forkError = errno;
     close(logFd);
-    close(pidPipe[1]);
+    close(report[1]);
     if (supervisor_ < 0) {
-        close(pidPipe[0]);
+        close(report[0]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
     }
-    ssize_t n;
-    do
-        n = read(pidPipe[0], &program_, sizeof program_);
-    while (n < 0 && errno == EINTR);
-    close(pidPipe[0]);
-    if (n != static_cast<ssize_t>(sizeof program_) || program_ <= 0) {
+    const StartReport start = ReceiveReports(report[0]);
+    close(report[0]);
+    program_ = start.program;
+    if (program_ <= 0 || start.error != 0) {
         program_ = -1;
         Stop();
-        throw std::runtime_error("could not start " + argv[0]);
+        std::string message = "could not start " + argv[0];
+        if (start.error != 0)
+            message += std::string(": ") + std::strerror(start.error);
+        throw std::runtime_error(message);
     }
 }
 
@@ -217,12 +260,17 @@
 int RunCommand(const std::vector<std::string>& argv, const std::string& input, std::string* output)
 {
     std::vector<char*> pointers = ArgvPointers(argv);
-    int in[2], out[2];
+    int in[2], out[2], report[2];
     if (pipe2(in, O_CLOEXEC) < 0)
         return -1;
     if (pipe2(out, O_CLOEXEC) < 0) {
         close(in[0]);
         close(in[1]);
+        return -1;
+    }
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
         return -1;
     }
     // The input (a line or two) goes into the pipe before the command starts: it fits the
@@ -235,13 +283,14 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
-        CloseFrom(3);
-        ResetSignals();
-        execve(pointers[0], pointers.data(), environ);
-        _exit(127);
+        Exec(pointers[0], pointers.data(), report[1]);
     }
     close(in[0]);
     close(out[1]);
+    close(report[1]);
+    // Nothing is written to `out` before the exec, so waiting for its outcome cannot block.
+    const StartReport start = ReceiveReports(report[0]);
+    close(report[0]);
     std::string collected;
     char buffer[4096];
     for (ssize_t n; pid > 0;) {
@@ -262,7 +311,8 @@
     }
     if (output)
         *output = collected;
-    return CodeOf(status);
+    // An exit code of 127 is the command's own unless execve() failed.
+    return start.error != 0 ? -1 : CodeOf(status);
 }
 
 std::vector<pid_t> ChildrenOf(pid_t parent)
